Options that take a time accept only a calendar time or a date, in UTC. Someone who wants the sets of the last week, or a nightly job that looks at the last 24 hours, has to compute that date first.

Let these options also take an age, a whole number with a unit: `90min`, `24h`, `7d` or `2w`, meaning that long before now. Calendar times and dates keep their meaning. An age without a unit, with another unit, or reaching back before 1970 is refused like any other wrong time, and the message for a wrong time mentions the new spellings.

read_time tries exactly two readings of its text. It passes the text to iso8601_to_posix_time as it stands, and if that fails it tries again with " 00:00:00" appended, so that a date alone counts as midnight. Everything else returns false, and the user gets the "is not a time" message. There is no way to name a time relative to the present, although that is how people usually think about backups: what ran since yesterday evening, what is older than two weeks.

The options concerned are those whose target is a std::optional<std::time_t>. The catalog's Set_Filter has since and until fields of that type, so they are probably the bounds of a listing. For an interactive user the missing form is a nuisance. For a scheduled job it means calling date with the right format, and also remembering that the text is read as UTC. An age avoids both, because it involves no calendar and no time zone.

I put the new reading into read_time itself rather than into the time overload of Option_Adder or into a command. read_time is what that overload hands to add_read, so every option with a time target gets the new form at once, and a command still receives a plain std::time_t. The age is tried last, after both calendar readings have failed. Whatever is accepted today is therefore read by the same call as before and gives the same value.

The spelling needs some care. A single "m" could mean minutes or months, and a wrong guess would silently shift a filter by a large factor, so minutes are written "min" and there is no unit for months at all. Hours, days and weeks are "h", "d" and "w", which are unambiguous. Words such as "yesterday" are a different matter, since they raise the question of whose midnight is meant, so I leave them refused. The units sit in a small table with their lengths in seconds, and the function only walks that table.

A number without a unit must stay an error. "20240501" looks like a date written without hyphens, and reading it as a count of anything would be worse than refusing it. find_first_not_of returns npos for such a text, and read_age returns false right there, which also keeps the later substr(digits) from being called with npos. Where there are no digits in front, as in "d" or "-7d", the count is the empty string. read_number has to refuse that, as it should for an option that holds a count, and a test should confirm it.

The arithmetic needs a bound, because a count can be as large as std::size_t allows and its product with 604800 could overflow. I compare the count with now divided by the unit's seconds before multiplying. If the count is not greater than that quotient, the product is at most now, so neither the multiplication nor the subtraction can leave the range. The same comparison refuses ages that reach back before 1970. No backup set is that old, and such a count is almost certainly a slip of the keyboard.

Take "7d" at 2024-05-08 12:00:00 UTC, which is 1715169600. Under the present lines the first reading fails, the second one sees "7d 00:00:00" and fails too, and the option is refused as not being a time. Under the new lines read_age finds one digit, the count 7 and the unit "d". It compares 7 with 1715169600 / 86400, which is 19851, and sets the time to 1715169600 - 604800 = 1714564800, that is 2024-05-01 12:00:00. At the same moment "19852d" is refused, because 19852 is greater than 19851.

Each age reads the clock when its option is read. Two ages on one command line can therefore be measured from moments a second apart if the clock ticks between them. Sharing one moment would mean passing it through Option_Adder and everything that creates one, which seems too much for a difference of one second in a filter on the start of backups.

The message has to change as well, because it tells the user what to type. I keep its present wording as the beginning and add the four spellings behind it, so the first part reads as it does now. The options' own help texts belong to the commands and may deserve a mention of ages later; that still has to be checked there.

Tests should pin down one age per unit, with the expected time bracketed by a clock reading before and after the run. They should check that "0d" gives the present, and that "7", "7 d", "7D", "1d12h", "-7d" and a count of twenty nines followed by "d" are refused with the message. A full time and a date alone should still give the values that they give today.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 #include <iostream>
 #include <system_error>
 
@@ -36,6 +37,21 @@
     // Made known to the parser apart from program.options, so neither the help nor the manual
     // lists it.
     std::string generate; ///< for the installation, not told to people
+};
+
+/// A unit in which an age is given, as in "7d".
+struct Age_Unit
+{
+    const char* name;
+    std::time_t seconds;
+};
+
+// Minutes are "min", for "m" could be taken for months.
+constexpr Age_Unit age_units[] = {
+    {"min", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+    {"w", 7 * 24 * 3600},
 };
 
 std::vector<Option> common_options(Common_Options& values)
@@ -72,12 +88,41 @@
     return true;
 }
 
+/// Reads an age, a whole number with one of the units behind it, as the time that long before now.
+bool read_age(const std::string& text, std::time_t& time)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // A number alone is refused: "20240501" is rather a date written wrongly than an age.
+    if (digits == std::string::npos) {
+        return false;
+    }
+    std::size_t count = 0;
+    if (!read_number(text.substr(0, digits), count)) {
+        return false;
+    }
+    const std::string name = text.substr(digits);
+    for (const Age_Unit& unit : age_units) {
+        if (name == unit.name) {
+            const std::time_t now = std::time(nullptr);
+            // Nothing before 1970 is meant; the comparison also keeps the product below in range.
+            if (count > static_cast<std::size_t>(now / unit.seconds)) {
+                return false;
+            }
+            time = now - static_cast<std::time_t>(count) * unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool read_time(const std::string& text, std::optional<std::time_t>& time)
 {
     std::time_t read = 0;
     // A full time is tried first, then a date alone as midnight: "2024-05-01" is read as
-    // "2024-05-01 00:00:00". time is left as it was when neither fits.
-    if (!iso8601_to_posix_time(text, read) && !iso8601_to_posix_time(text + " 00:00:00", read)) {
+    // "2024-05-01 00:00:00". Then an age: "7d" is seven days before now. time is left as it was
+    // when none of them fits.
+    if (!iso8601_to_posix_time(text, read) && !iso8601_to_posix_time(text + " 00:00:00", read)
+        && !read_age(text, read)) {
         return false;
     }
     time = read;
@@ -114,7 +159,9 @@
 
     CLI::Option* operator()(std::optional<std::time_t>* time) const
     {
-        return add_read(time, read_time, "is not a time: give \"2024-05-01 22:30:00\" or \"2024-05-01\"");
+        return add_read(time, read_time,
+                        "is not a time: give \"2024-05-01 22:30:00\" or \"2024-05-01\", or how long ago: "
+                        "\"90min\", \"24h\", \"7d\" or \"2w\"");
     }
 
 private:
